The manual-path tests never install a second manual over a first, nor uninstall one whose file is already deleted. Cover both: the later path should replace the earlier, survive the earlier one's uninstall, and still be removable afterwards, so upgrades leave no stale path.

The tests run `warmglow manual-path` with a settings store of their own, but no test stores a path while a different one is already stored. That is what happens when a user installs into a new prefix and later uninstalls the old one. `RemoveManualPathIf` promises to remove the stored path only while it is exactly the given one, so the sequence of two installations is where that promise matters most to a user. A second gap is the uninstall of a manual whose file no longer exists. `--set` needs an existing file, and a check shared with `--unset-if` by mistake would leave the setting pointing at nothing.

I want one test that walks through the whole sequence, because each step depends on the state the previous step left. It needs two real files, since storing a path requires one. A small fixture helper, `InstallManual`, creates a folder under `dir_`, writes `index.html` into it and returns its absolute path. Writing the files out in the test body would repeat the same three statements, and invented paths would not do for `--set`.

Suppose `dir_` is `/tmp/t`. The helper then returns `/tmp/t/first/index.html` and `/tmp/t/second/index.html`. After both are set in that order, a plain `manual-path` should print the second path and a newline. `--unset-if` with the first path should exit with 0, say "kept", and leave the printed path as it was. Then the second file is deleted, and `--unset-if` with its path should still exit with 0 and say "removed", after which `Stored()` is empty. The present tests run neither sequence, so a regression in either would go unnoticed.

I compare the printed output in the middle steps because dereferencing `Stored()` would be undefined if the path were wrongly removed. I do not check what a plain `manual-path` prints while the stored file is missing, since that is a separate question. Whether `make uninstall` deletes the manual before or after it calls the command still has to be checked, but the test makes either order safe.

@@ -28,6 +28,13 @@
   std::optional<platform::RegistryValue> Stored() {
     return platform::FileRegistry(config_ / "settings.reg").Read(settings::kPresetKey, settings::kManualPathValue);
   }
+  // Writes a manual into a folder of its own, as one installation holds it; its absolute path.
+  std::string InstallManual(const std::string& prefix) {
+    fs::create_directory(dir_ / prefix);
+    const fs::path manual = dir_ / prefix / "index.html";
+    std::ofstream(manual) << "<p>manual</p>";
+    return manual.string();
+  }
   test::TempDir dir_, config_;
 };
 
@@ -55,6 +62,25 @@
   EXPECT_NE(r.out.find("kept"), std::string::npos) << r.out;
   EXPECT_EQ(Stored()->text, manual);
   r = Run({"--unset-if", manual});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("removed"), std::string::npos) << r.out;
+  EXPECT_FALSE(Stored());
+}
+
+TEST_F(ManualPathCommand, KeepsTheLatestInstallationUntilItIsUninstalled) {
+  const std::string first = InstallManual("first"), second = InstallManual("second");
+  ASSERT_EQ(Run({"--set", first}).status, 0);
+  ASSERT_EQ(Run({"--set", second}).status, 0);
+  EXPECT_EQ(Run({}).out, second + "\n");
+
+  auto r = Run({"--unset-if", first});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("kept"), std::string::npos) << r.out;
+  EXPECT_EQ(Run({}).out, second + "\n");
+
+  // The path can be removed after the file it names is gone.
+  ASSERT_TRUE(fs::remove(second));
+  r = Run({"--unset-if", second});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("removed"), std::string::npos) << r.out;
   EXPECT_FALSE(Stored());
